When send_bytes runs out of room on the socket, it waits only for the connection to become writable and leaves incoming data unread. If the other end has stopped reading until its own output is taken, neither side moves and the send fails at its time-out. While it waits for room, send_bytes should also take in whatever arrives, so that such an exchange can finish. The given time-out must still bound the waiting, and frames received this way must stay available to wait_for_frame. poll_input need not count them again.

send_bytes writes until the socket refuses more, then calls wait_for_event with POLLOUT and tries again. Nothing in that wait looks at incoming data. The test peer is single-threaded, so while it sits in this wait no other call can empty the receive side either. If the other end holds back its reads until its own output has been accepted, both directions stay full and only the deadline ends the wait.

Take a send of 4,000,000 bytes where the kernel accepts the first 1,000,000, and the other end then blocks on its own large write. Under the present lines, send returns -1 with EAGAIN, poll waits for POLLOUT alone, and after the default 5000 ms send_bytes returns false with 3,000,000 bytes unsent. With input watched as well, poll reports POLLIN, the pending data is read, the other end can finish its write and go back to reading, and the remaining 3,000,000 bytes go out within the same deadline.

To act on this, send_bytes has to know which condition woke it, and wait_for_event reduces the poll result to a bool. I move the loop into a helper, poll_events, that returns revents, or 0 on a time-out or error, and keep wait_for_event as a thin wrapper that compares the result with 0. A positive rc always comes with a nonzero revents, so callers waiting for one event get the same true or false as before. The EINTR retry with a recomputed remaining time stays in one place.

An alternative is to call poll_input from inside the send loop with a short time-out. That would alternate between two waits and add latency whenever the wrong one is active, whereas one poll on both conditions wakes for whichever comes first. A reader thread would also work, but it would need locking around the frame list in a class that is meant to be single-threaded.

End of stream needs care. A socket whose other end has shut down its sending side is readable on every poll, so asking for POLLIN after that would spin until the deadline. The read path records the close in peer_closed_, so I request POLLIN only while that flag is false. If the other end closes only its sending half, recv returns 0 once, the flag is set, and the next wait is for POLLOUT alone. The send can still complete, because the other half of the connection may be open. If the connection is really broken, the next send reports the error and send_bytes returns false, as it does now.

The deadline also needs an explicit check. With a remaining time of 0, poll still returns a positive count if the socket is readable, so an end that keeps sending but never reads could hold the loop past its time-out. When a wake-up did not include POLLOUT and the deadline has passed, I return false. With a time-out of 0 on a full socket with input pending, the present code returns false and leaves the input in the kernel; the new code reads that input first and then also returns false. The check sits between rounds, so a single read_available call still runs until the socket has no more to give.

Callers can notice two effects. Frames decoded during a blocked send are already in frames_ when poll_input takes its starting count, so its return value leaves them out; I state that in its comment. The known poll_input callers ignore the return value and wait_for_frame scans stored frames before it waits, so they should be unaffected. Also, decoding can grow frames_, so the buffer passed to send_bytes must not be a payload stored there. The framed senders build a fresh buffer, so this concerns only direct calls, and a comment records it.

A test should connect a plain socket whose end writes several megabytes of frames before it reads anything, then call send_bytes with a similarly large buffer. It should expect true, and then find the frames through wait_for_frame. A second case should have the other end write without ever reading, and check that a short time-out still gives false promptly.

@@ -4,8 +4,10 @@
  * builds the envelope, a 4-byte little-endian length is prepended, and the bytes are written in
  * full. Incoming data goes read_available → decode_frames: received bytes collect in input_,
  * complete frames move into frames_ with a parallel taken_ flag, and an unfinished frame stays in
- * input_. Every wait goes through wait_for_event with an absolute deadline, so retries after EINTR
- * or partial progress never extend the total wait.
+ * input_. A send that has to wait for room takes in arriving data the same way, so it cannot
+ * deadlock with an end that reads nothing until its own output is taken. Every wait goes through
+ * poll_events with an absolute deadline, so retries after EINTR or partial progress never extend
+ * the total wait.
  */
 #include "support/signalling_peer.hpp"
 
@@ -24,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to `deadline` for `events` on `fd`; false on time-out or error.
-bool wait_for_event(int fd, short events, Clock::time_point deadline) {
+// Waits up to `deadline` for any of `events` on `fd`. Returns the conditions poll reported, which
+// can include POLLERR and POLLHUP unasked; 0 on time-out or error.
+short poll_events(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -33,10 +36,16 @@
         // A remaining time below zero is clamped to 0 so poll returns at once instead of blocking
         // indefinitely, as a negative poll timeout would.
         const int rc = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (rc > 0) return entry.revents;
         // On EINTR the loop retries with the remaining time recomputed; a time-out (rc 0) and any
-        // other error both give false.
-        if (rc >= 0 || errno != EINTR) return rc > 0;
-    }
+        // other error both give 0.
+        if (rc == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Same for callers that need not know which condition ended the wait; false on time-out or error.
+bool wait_for_event(int fd, short events, Clock::time_point deadline) {
+    return poll_events(fd, events, deadline) != 0;
 }
 
 }  // namespace
@@ -156,17 +165,27 @@
             sent += static_cast<size_t>(n);
             continue;
         }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         // A return of 0 or "would block" waits for the socket to become writable, within the same
-        // deadline.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (!wait_for_event(connection_.get(), POLLOUT, deadline)) return false;
+        // deadline. Input is watched too, because the other end may not read before its own output
+        // is taken. After an end of stream the socket is readable on every poll, so POLLIN is then
+        // left out to keep the loop from spinning.
+        const auto wanted = static_cast<short>(peer_closed_ ? POLLOUT : POLLOUT | POLLIN);
+        const short ready = poll_events(connection_.get(), wanted, deadline);
+        if (ready == 0) return false;
+        // Decoding can grow frames_, so `bytes` must not be a payload stored there.
+        if ((ready & POLLIN) != 0) read_available();
+        // poll reports a readable socket even with no time left, so steady input without any room
+        // to write has to be stopped here.
+        if ((ready & POLLOUT) == 0 && Clock::now() >= deadline) return false;
     }
     return true;
 }
 
 size_t SignallingPeer::poll_input(Timeout timeout) {
     const size_t before = frames_.size();
-    // With no connection, or after the peer closed, this returns 0 without waiting.
+    // With no connection, or after the peer closed, this returns 0 without waiting. Frames that
+    // send_bytes decoded while waiting for room are in frames_ already and are not counted.
     if (connection_ && !peer_closed_ &&
         wait_for_event(connection_.get(), POLLIN, Clock::now() + timeout)) {
         read_available();
